Text that people paste or type often carries characters that cannot be seen or that look like a plain space or hyphen: zero-width spaces, direction marks, variation selectors, no-break spaces, non-breaking hyphens. Converting such text to Big5 turns each one that code page 950 lacks into "?", so a name or phone number that Big5 could hold ends up damaged. The invisible ones should disappear, and the space and hyphen look-alikes should become an ordinary space or "-". Other characters without a Big5 form, and malformed UTF-8, should still give "?", and user-defined characters must keep their bytes.

The place where this goes wrong is substituteUtf8, which decides what goes into the output when iconv refuses a UTF-8 sequence. It knows two answers. A three-byte sequence that decodes to a user-defined code point gets its two Big5 bytes from appendUserDefinedBytes, and everything else gets unconvertibleUtf8, which is "?". A zero-width space and an emoji are therefore treated alike, although losing the first costs the reader nothing.

This matters because the conversion sits on the path of ordinary input. The fromQt helper passes control text through big5FromUtf8, and Application converts the command-line arguments with it too. Text copied from a web page or a word processor often contains no-break spaces, zero-width characters or a byte order mark. The person sees a correct name in the field, yet the Big5 string holds a "?" that nobody typed, and a later comparison with the clean name probably fails.

Take "A", U+200B, "B", which is the bytes 41 E2 80 8B 42. CP950 has no cell for U+200B, so iconv stops at E2. The present function decodes 0x200B, appendUserDefinedBytes returns false, "?" is appended and utf8CharLength returns 3. The result is "A?B". What I want is "AB", with the same three bytes consumed.

A phone number shows the other half. In "02", U+2011, "2345" the hyphen is the non-breaking one, E2 80 91, and today the result is "02?2345". Big5 has a perfectly good "-" in its ASCII part, so the result should be "02-2345". The same reasoning holds for U+00A0 and the typographic spaces, which should become a plain space.

I want this as a table of code point ranges, each with the Big5 text that stands for it, where an empty text means the character is left out. The file already describes the user-defined areas as a small constexpr table with static_asserts beneath it, so a second table of that kind fits. A chain of comparisons inside substituteUtf8 would do the same job, but it would be harder to check and to extend.

One alternative is iconv's own transliteration, requested by a suffix on the target encoding name. I decide against it because its choices depend on the library and the locale, and because it could also change what happens to characters that should remain "?". Another alternative is to clean the UTF-8 before conversion. That would examine every character of every text, and it could alter characters that iconv is able to convert. Deciding only after iconv has refused a character avoids both problems: if some iconv does have a cell for one of these code points, that cell still wins.

The table forces a change in how a refused character is decoded. The present code computes a code point only for three-byte sequences, since user-defined code points need no others. U+00A0 is two bytes, C2 A0, and the variation selectors that follow Chinese characters start at U+E0100, which is four bytes, F3 A0 84 80. So I replace utf8CharLength with readUtf8Char, which returns the code point together with the length and handles all of these sizes.

A general decoder has to be stricter than the present three-byte code, because small code points now have a meaning. The bytes E0 82 A0 are an overlong spelling of U+00A0. They are malformed and give "?" today, and a careless decoder would turn them into a space. I therefore compare the code point with the smallest value that needs that many bytes, and report 0 when it is lower.

Lead bytes above F4 need similar care. With the mask for four-byte sequences, FB A0 84 80 would decode to 0xE0100, exactly the first supplementary variation selector, and a malformed sequence would vanish silently. Rejecting any lead above 0xF4 keeps it a "?". Stray bytes and sequences cut short also get code point 0, which lies in neither table. The length is counted by the same loop as before, so malformed input consumes the same number of bytes and yields the same number of question marks.

User-defined characters must be unaffected, so appendUserDefinedBytes is still asked first. U+E000, encoded as EE 80 80, passes the new decoder as 0xE000 and gives FA 40 as it does now. To make the order of the two lookups irrelevant, I check at compile time that the stand-in ranges are ascending, do not overlap one another and stay out of userDefinedAreas. Somebody who later adds a range carelessly then gets a compile error instead of a changed customer name.

Which characters belong in the table is a matter of restraint. I include the soft hyphen, the combining grapheme joiner, the zero-width and direction characters, U+2060 to U+206F, both groups of variation selectors and the byte order mark as invisible. Spaces of other widths become " ", and U+2010 to U+2012 together with the minus sign become "-". I do not replace accented letters or symbols by something similar, because that changes what the person wrote, and a visible "?" is the more honest answer there.

Two consequences deserve mention. A text made up only of invisible characters becomes an empty string, which I think is right, since that is how it looks on screen. An emoji built from several parts with joiners gives one "?" for each visible part that Big5 lacks, because the joiners no longer contribute their own. The declaration's promise that a character without a Big5 form becomes "?" remains the general rule, so I describe the exceptions in a comment at big5FromUtf8.

The other comments need small corrections. The one on run says that substitute appends what stands for the sequence, and that may now be nothing; progress still depends only on the returned byte count, which stays at least 1. The comment on the unconvertible constants should say that they apply where there is no stand-in either. substituteBig5 is a separate function and needs no change for this.

Tests should pin down one case of each kind: U+200B dropped between two letters, U+00A0 to a space, U+2011 to "-", and a Chinese character followed by U+E0100 giving just that character's Big5 bytes. Beside those, an emoji should still give one "?", the malformed sequences E0 82 A0 and FB A0 84 80 should each still give one "?", and U+E000 should still give FA 40. The malformed cases are the important ones, because they are where a looser decoder would go wrong without anyone noticing.

@@ -22,8 +22,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in. Where iconv stops at a sequence it cannot convert, substitute(rest,
-    // out) appends what stands for the sequence at the front of rest and returns how many bytes
-    // it took (at least 1, so a bad byte cannot stall the loop).
+    // out) appends what stands for the sequence at the front of rest, which may be nothing, and
+    // returns how many bytes it took (at least 1, so a bad byte cannot stall the loop).
     template <typename Substitute>
     std::string run(std::string_view in, std::string_view replacement, Substitute substitute) {
         std::string out;
@@ -54,7 +54,8 @@
     iconv_t cd_;
 };
 
-// What stands for a character that has no form in the other encoding.
+// What stands for a character that has no form in the other encoding, and no stand-in either
+// (see standIns).
 constexpr std::string_view unconvertibleUtf8 = "?";
 constexpr std::string_view unconvertibleBig5 = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -62,14 +63,32 @@
 
 bool isContinuation(char c) { return inRange(static_cast<unsigned char>(c), 0x80, 0xBF); }
 
-// The bytes of one malformed or unmappable UTF-8 character: its lead byte and the
+// A UTF-8 character that iconv refused; a malformed one has the code point 0.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the malformed or unmappable character at the front of s: its lead byte and the
 // continuation bytes that follow it, no more than the lead byte announces.
-std::size_t utf8CharLength(std::string_view s) {
+Utf8Char readUtf8Char(std::string_view s) {
+    // The smallest code points that need one, two, three and four bytes.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+
     const auto lead = static_cast<unsigned char>(s[0]);
     const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> announced));
     std::size_t n = 1;
-    while (n < announced && n < s.size() && isContinuation(s[n])) ++n;
-    return n;
+    while (n < announced && n < s.size() && isContinuation(s[n])) {
+        codePoint = codePoint << 6 | static_cast<char32_t>(s[n] & 0x3F);
+        ++n;
+    }
+    // A stray byte, a sequence cut short, a lead byte beyond Unicode, or an overlong form: none
+    // of them may pass for the character its bits would spell.
+    if (announced == 1 || n < announced || lead > 0xF4 || codePoint < smallest[announced - 1]) {
+        codePoint = 0;
+    }
+    return {codePoint, n};
 }
 
 bool isTrail(unsigned char c) { return inRange(c, 0x40, 0x7E) || inRange(c, 0xA1, 0xFE); }
@@ -80,6 +99,33 @@
     if (s.size() < 2 || !inRange(static_cast<unsigned char>(s[0]), 0x81, 0xFE)) return 1;
     return isTrail(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
+
+// Characters that a reader cannot see, or cannot tell from a plain space or hyphen. They come
+// along with text pasted from web pages and documents. Where code page 950 lacks them, a "?"
+// would damage a text that Big5 can hold, so these stand for them instead.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view big5;  // Empty: the character is left out.
+};
+
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AD, 0x00AD, {}},    // soft hyphen
+    {0x034F, 0x034F, {}},    // combining grapheme joiner
+    {0x061C, 0x061C, {}},    // Arabic letter mark
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, {}},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x202A, 0x202E, {}},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2060, 0x206F, {}},    // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFE00, 0xFE0F, {}},    // variation selectors
+    {0xFEFF, 0xFEFF, {}},    // byte order mark
+    {0xE0100, 0xE01EF, {}},  // variation selectors that follow Chinese characters
+};
 
 // Names and addresses use Big5's user-defined characters for rare Chinese characters, and every
 // text typed into a control makes a trip through Unicode. Code page 950 gives these cells
@@ -110,6 +156,22 @@
 static_assert(userDefinedAreas[1].endCodePoint() == userDefinedAreas[2].firstCodePoint);
 static_assert(userDefinedAreas[2].endCodePoint() == 0xF6B1);
 
+// The stand-ins ascend and keep out of the user-defined areas, so no code point has two answers.
+constexpr bool standInsAreDistinct() {
+    char32_t next = 0;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.first < next || standIn.last < standIn.first) return false;
+        for (const UserDefinedArea& area : userDefinedAreas) {
+            if (standIn.first < area.endCodePoint() && standIn.last >= area.firstCodePoint) {
+                return false;
+            }
+        }
+        next = standIn.last + 1;
+    }
+    return true;
+}
+static_assert(standInsAreDistinct());
+
 // The code point of a user-defined cell, or 0 when lead and trail name no such cell.
 char32_t userDefinedCodePoint(unsigned char lead, unsigned char trail) {
     if (!isTrail(trail)) return 0;
@@ -119,6 +181,14 @@
         return area.firstCodePoint + (lead - area.firstLead) * UserDefinedArea::cellsPerLead + cell;
     }
     return 0;
+}
+
+// The Big5 text for a code point that has no cell of its own: its stand-in, otherwise "?".
+std::string_view standInFor(char32_t codePoint) {
+    for (const StandIn& standIn : standIns) {
+        if (codePoint >= standIn.first && codePoint <= standIn.last) return standIn.big5;
+    }
+    return unconvertibleUtf8;
 }
 
 // Appends the two Big5 bytes of a user-defined code point; false for any other code point.
@@ -134,18 +204,12 @@
     return false;
 }
 
-// What iconv could not put into Big5. Every user-defined code point lies in U+E000-U+F6B0, so
-// only a three-byte UTF-8 sequence can be one.
+// What iconv could not put into Big5. The code point 0 of a malformed character is neither
+// user-defined nor in standIns, so it ends as a "?".
 std::size_t substituteUtf8(std::string_view s, std::string& out) {
-    if (s.size() >= 3 && inRange(static_cast<unsigned char>(s[0]), 0xE0, 0xEF) &&
-        isContinuation(s[1]) && isContinuation(s[2])) {
-        const char32_t codePoint = static_cast<char32_t>(s[0] & 0x0F) << 12 |
-                                   static_cast<char32_t>(s[1] & 0x3F) << 6 |
-                                   static_cast<char32_t>(s[2] & 0x3F);
-        if (appendUserDefinedBytes(codePoint, out)) return 3;
-    }
-    out += unconvertibleUtf8;
-    return utf8CharLength(s);
+    const Utf8Char refused = readUtf8Char(s);
+    if (!appendUserDefinedBytes(refused.codePoint, out)) out += standInFor(refused.codePoint);
+    return refused.length;
 }
 
 // What iconv could not put into UTF-8.
@@ -164,6 +228,8 @@
 
 }  // namespace
 
+// The "?" is for characters whose loss a reader would notice: invisible ones are left out, and
+// look-alikes of the space and the hyphen become the plain character (see standIns).
 std::string big5FromUtf8(std::string_view utf8) {
     thread_local Converter converter("CP950", "UTF-8");
     if (!converter.ok()) return std::string(utf8);
